A student's timer run leaves new and changed courses to the next login, so on a device where a student stays signed in for days, a newly assigned course does not arrive until someone logs out and in again. Let whoever sets up such a device ask for those courses at an interval, by setting the environment variable CORVIDA_STUDENT_ENROLLMENT_SYNC_MINUTES to a whole number of minutes, at least 1. The interval counts from the last successful run that covered the enrollments, and a failed run must not use it up. Without a usable value, students' timer runs stay as they are, and teachers' timer runs keep including the enrollment sync every time.

Both homes get their login and timer runs from homeRuns(), and the only difference between them there is the bool timerIncludesEnrollmentSync. studentHomeSync() passes false and teacherHomeSync() passes true. The timer lambda captures that bool, and timerRun() hands it unchanged to runCoreSync(). The answer is therefore settled when the operations are made and cannot vary from one timer run to the next.

For a student this means that new and changed courses wait for the next login, as the comment above homeRuns() says. That is a reasonable default, because the enrollment sync may download whole courses. It fits badly on a device where nobody logs out, since the login run happens around sign-in and the timer runs after it never fetch a new course.

Simply passing true for students would close the gap, but it would also put the enrollment step into every student timer run on every installation. That reverses a deliberate choice, and tests of the student home probably rely on it. I want the present behaviour to stay the default and the extra step to be something that a device asks for.

The request has to come from somewhere this code can reach. studentHomeSync() is static and receives only the services, so a new parameter or a setter would change its declaration and concern its callers. A stored user setting would need a page to edit it. An environment variable suits the person who sets up a shared device, and Qt already offers qEnvironmentVariableIntValue() to read it.

Next I need a replacement for the bool. A small class, EnrollmentPace, holds an optional interval in minutes and the moment the enrollments were last in step with the server. No interval means that a timer run never takes the enrollment step, which is the student's default. An interval of zero means that it is always due, which is the teacher's case. One type then covers both homes, and timerRun() needs no branch on the role.

The moment has to be shared between the login run and the timer run, because a successful login run also brings the enrollments in step. If only timer runs moved it, a timer run could repeat the enrollment step minutes after a login run had done it. homeRuns() therefore creates one EnrollmentPace in a shared_ptr, and both lambdas capture it by value. The coroutines take the shared_ptr as a parameter, so the object lives in their frames just as the services do, and a page that closes mid-run does no harm.

The moment is moved only after co_await std::move(run) has returned. A failed run throws from that co_await, so the call to markInStep() is skipped and the enrollment step remains due for the next timer run. This also holds when the enrollment step itself succeeds and the session step fails. The enrollment step is then repeated once more than necessary, which I prefer to losing a whole interval. The early return for missing sync services also comes before the mark, so a run that did nothing does not count.

Take a value of 60 and a login run that ends one minute after the page is built. Today a timer run at minute 30 passes false to runCoreSync(), and so does one at minute 61. With the new lines, the run at minute 30 finds 29 minutes elapsed and passes false. The run at minute 61 finds 60 elapsed, which satisfies the >= comparison, and passes true. If that run ends at minute 62, a run at minute 91 again finds 29 minutes and passes false.

Unusable values fall back to the default. With the variable unset, or set to "abc", qEnvironmentVariableIntValue() reports that there was no number, studentEnrollmentInterval() returns std::nullopt, and isDue() is false on every call. "0" and "-5" are numbers but less than 1, so they give the same result. I do not let 0 mean "every run", because people often write 0 to switch something off.

The comparison needs some care with very large values. Comparing a steady_clock duration directly with minutes would convert the interval to the clock's finer unit, and an int close to its maximum would overflow there in nanoseconds. I cast the elapsed time to whole minutes first, so both sides are minutes. Because the interval is itself a whole number of minutes, rounding the elapsed time down does not change when the step becomes due. For the teacher, the elapsed value is at least 0 and the interval is 0, so the step is always due.

I use steady_clock so that a correction of the system time cannot make the step due early or hold it back for hours. On some platforms that clock stops while the device sleeps, in which case the interval counts only the time awake. That is acceptable for this purpose, since the timer runs do not happen during sleep either.

The variable is read when studentHomeSync() makes the operations, so each newly built student home takes the value of that moment. A new EnrollmentPace starts counting from its creation, which gives the login run time to finish before any timer run could take the enrollment step. The two copy operations do not move the mark. After a copy, the next enrollment step may therefore come sooner than strictly needed, which costs one additional pass and nothing else.

Several comments have to follow the change. The one above homeRuns() states the student's rule as absolute, and the one inside it speaks of a single captured shared_ptr. The opening comment lists what the operations share, so the pace belongs there as well. The description of the timer run next to HomeSyncOperations says that the student's leaves out the enrollment step. That remains true by default, but its wording is worth checking later.

A test should pin down that, with the variable unset, a student timer run still does, of the enrollment sync, only the removal of dropped courses, and that a teacher timer run includes the enrollment sync on the first run and on later ones. With the variable set to 60, a student timer run directly after the page is built must still leave the enrollment sync out. The due case is harder to cover, because the shortest interval is one real minute on steady_clock. I would check that one by hand with a value of 1 rather than add a clock hook only for the test.

@@ -2,8 +2,11 @@
  * Builds the widget for each sign-in route and wraps the home pages' sync work in callables. The
  * home factories in routes() go through homeSync(), which reads the context's services and calls
  * the stored factory at the moment the page is built. The operations made here share ownership of
- * the services and start a new coroutine on each call, so a run needs neither the page nor this
- * object to stay alive.
+ * the services and of their enrollment pace and start a new coroutine on each call, so a run needs
+ * neither the page nor this object to stay alive.
+ *
+ * CORVIDA_STUDENT_ENROLLMENT_SYNC_MINUTES in the environment lets a student's timer runs bring new
+ * and changed courses at that interval, for devices where nobody logs out.
  */
 #include "app/app_pages.h"
 
@@ -17,14 +20,63 @@
 #include "ui/pages/welcome_page.h"
 #include "ui/shell/app_context.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace corvida {
 
 namespace {
+
+constexpr const char *kStudentEnrollmentMinutes = "CORVIDA_STUDENT_ENROLLMENT_SYNC_MINUTES";
+
+// The interval asked for in the environment; none when it is unset, not a
+// whole number or less than one minute.
+std::optional<std::chrono::minutes> studentEnrollmentInterval()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(kStudentEnrollmentMinutes, &isNumber);
+    if (!isNumber || minutes < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Decides which timer runs include the enrollment sync. The login and timer
+// runs of one home page share it.
+class EnrollmentPace {
+public:
+    // No interval: no timer run includes it. Zero: every timer run does.
+    explicit EnrollmentPace(std::optional<std::chrono::minutes> interval)
+        : m_interval(interval)
+    {
+    }
+
+    bool isDue() const
+    {
+        if (!m_interval) {
+            return false;
+        }
+        // Compared in minutes: a very long interval would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - m_lastInStep;
+        return std::chrono::duration_cast<std::chrono::minutes>(elapsed) >= *m_interval;
+    }
+
+    // A run that covered the enrollments has succeeded.
+    void markInStep() { m_lastInStep = std::chrono::steady_clock::now(); }
+
+private:
+    std::optional<std::chrono::minutes> m_interval;
+    // Starts at the making of the operations, which leaves the first pass to the login run.
+    std::chrono::steady_clock::time_point m_lastInStep = std::chrono::steady_clock::now();
+};
 
 // The coroutines hold the services, so a page that goes away mid-run
 // leaves them whole until the run has ended. The coordinator is built for
 // each run from the services as they are then.
-QCoro::Task<void> loginRun(std::shared_ptr<AppServices> services, User user, SyncProgressCallback progress)
+QCoro::Task<void> loginRun(std::shared_ptr<AppServices> services, std::shared_ptr<EnrollmentPace> pace, User user,
+                           SyncProgressCallback progress)
 {
     // Either sync service may be null. The run then ends as an ordinary finished task, with no
     // progress call and no error.
@@ -37,9 +89,11 @@
     // awaited run has ended. The run's statistics are dropped here.
     QCoro::Task<SyncRunStats> run = coordinator.runLoginSync(std::move(progress), QStringLiteral("login"), std::move(user));
     co_await std::move(run);
-}
-
-QCoro::Task<void> timerRun(std::shared_ptr<AppServices> services, User user, bool includeEnrollmentSync)
+    // Reached only after a good run; a failed one has thrown.
+    pace->markInStep();
+}
+
+QCoro::Task<void> timerRun(std::shared_ptr<AppServices> services, std::shared_ptr<EnrollmentPace> pace, User user)
 {
     if (!services->enrollmentSyncService || !services->sessionSyncService) {
         co_return;
@@ -47,9 +101,14 @@
     HomeSyncCoordinator coordinator(services->enrollmentSyncService, services->sessionSyncService,
                                     services->syncLogRepository);
     // Takes no progress callback, so a timer run reports nothing while it works.
+    const bool includeEnrollmentSync = pace->isDue();
     QCoro::Task<SyncRunStats> run =
         coordinator.runCoreSync(QStringLiteral("timer"), std::move(user), includeEnrollmentSync);
     co_await std::move(run);
+    // A failed run has thrown, so its enrollment sync stays due for the next timer run.
+    if (includeEnrollmentSync) {
+        pace->markInStep();
+    }
 }
 
 QCoro::Task<void> serverCopy(std::shared_ptr<AppServices> services, User user, SyncProgressCallback progress)
@@ -68,19 +127,22 @@
     co_await std::move(copy);
 }
 
-// Both homes' runs; the student's timer run leaves new and changed courses to
-// the next login, and of the enrollment sync only removes the dropped ones.
-HomeSyncOperations homeRuns(const std::shared_ptr<AppServices> &services, bool timerIncludesEnrollmentSync)
-{
-    // The lambdas capture the shared_ptr by value, since the parameter is only a reference to the
-    // caller's. They call coroutines and are not coroutines themselves: a coroutine lambda reaches
-    // its captures through the lambda object, which may be destroyed while the run is suspended.
+// Both homes' runs. A timer run for which the enrollment sync is not due
+// leaves new and changed courses to a later run or the next login, and of the
+// enrollment sync only removes the dropped ones.
+HomeSyncOperations homeRuns(const std::shared_ptr<AppServices> &services,
+                            std::optional<std::chrono::minutes> enrollmentInterval)
+{
+    const auto pace = std::make_shared<EnrollmentPace>(enrollmentInterval);
+    // The lambdas capture both shared_ptrs by value, since `services` is only a reference to the
+    // caller's and `pace` is a local. They call coroutines and are not coroutines themselves: a
+    // coroutine lambda reaches its captures through the lambda object, which may be destroyed
+    // while the run is suspended.
     return {
-        .runLoginSync = [services](User user,
-                                   SyncProgressCallback progress) { return loginRun(services, user, progress); },
-        .runTimerSync = [services, timerIncludesEnrollmentSync](User user) {
-            return timerRun(services, user, timerIncludesEnrollmentSync);
+        .runLoginSync = [services, pace](User user, SyncProgressCallback progress) {
+            return loginRun(services, pace, user, progress);
         },
+        .runTimerSync = [services, pace](User user) { return timerRun(services, pace, user); },
     };
 }
 
@@ -97,7 +159,8 @@
 {
     // Only the student's operations get the two copy callables; the teacher's leave them as
     // homeRuns() does, at their defaults.
-    HomeSyncOperations operations = homeRuns(services, /*timerIncludesEnrollmentSync=*/false);
+    // The environment is read here, so each student home takes the value it is built with.
+    HomeSyncOperations operations = homeRuns(services, studentEnrollmentInterval());
     operations.takeServerCopy = [services](User user, SyncProgressCallback progress) {
         return serverCopy(services, user, progress);
     };
@@ -109,7 +172,8 @@
 
 HomeSyncOperations AppPages::teacherHomeSync(const std::shared_ptr<AppServices> &services)
 {
-    return homeRuns(services, /*timerIncludesEnrollmentSync=*/true);
+    // Zero: the enrollment sync is due at every timer run.
+    return homeRuns(services, std::chrono::minutes::zero());
 }
 
 void AppPages::setStudentHomeSync(HomeSyncFactory factory)
